The record-length test must stop at the first waveform that is missing or has the wrong length. Today the run carries on after such a failure with channel counts that have become incomplete, so later count mismatches bury the real cause. The failure should say which channel, which event and which read it came from. The test also gives up silently when the board is still sending data after the last of the 1000 reads that follow the stop. That should be a failure of its own, reported before the event counts are compared.

The weak point is the `consume` lambda. It checks each event's waveform with `ASSERT_NE` and `ASSERT_EQ`, and a googletest `ASSERT_` macro returns only from the function that contains it. Here that function is the lambda, not the test body. When a waveform is missing or has the wrong length, `consume` returns early and its caller simply goes on to the next read, as if nothing had happened.

The early return also spoils the tally. `decoded[ch] += rec.nEvents` comes after the event loop of a channel, so the failing channel's events of that read are not added, and the channels after it are not visited at all. The totals in `decoded` are meant to be compared later with the board's own counts, so one wrong waveform probably also turns into count mismatches on several channels. Those mismatches say nothing new and suggest that events were lost.

Take a board with four channels and five events on each in one read, an `expected` of 24, and a first event on channel 2 with `nSamples` of 16. At present channels 0 and 1 gain five events each, channel 2 reports the failure and gains none, and channel 3 gains none either. The loop then reads on, and the same failure can come back in each of the eight reads, after the stop and during the drain. With the new lines the test ends at that first read. The output names channel 2, event 0 of 5, the two lengths and the read number.

I wrap the three calls of `consume` in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised inside its statement and returns from the test body. Turning the inner checks into `EXPECT_` would keep the tally whole for a wrong length, but it would print one failure per event, and a NULL waveform must not be dereferenced on the next line anyway. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement at every call and gives no place for the read number. A short comment above the lambda states how it has to be called, because this trap is easy to fall into again.

Ending the test at the first bad waveform means that the remaining record lengths of that board are not tried in that run. I accept this, because the checks on `c_getDPPEvents` and `c_bstopa` in the same body already end the test in the same way. A waveform of the wrong length is no milder a failure than a read that returns an error.

The second gap is the drain after the stop. The loop breaks when a read returns zero bytes, but it also ends quietly after 1000 reads, and nothing afterwards distinguishes the two exits. Suppose every read returned 64 bytes. The present loop would finish its 1000 reads and go straight on to the count comparison. That comparison would either fail without giving the reason or, if the extra bytes held no events, pass although the board never became empty. The new `drained` flag is set only by a read of zero bytes, and `ASSERT_TRUE(drained)` reports the exhausted limit before any counts are compared.

The limit itself stays at 1000. It gets a name because the loop and the failure message both use it and should not drift apart. The order inside the loop matters: `consume` still runs before the flag is evaluated, so the events of the last read are taken exactly as they are today. A board that is empty at the first read after the stop leaves the loop after one pass, as before.

No accepted result changes for a board that behaves. The expected lengths and the sequence of library calls remain the same, and both waveform checks compare the same values with a fuller message. The one new requirement is that an empty read arrives within the limit. The existing loop already treats an empty read as the normal end, so the simulated boards probably all meet it. The opening comment of the test lists what it guarantees, so I add the drained board there.

@@ -2,7 +2,8 @@
  * waveforms, opened by the library from the shipped definitions: from the
  * smallest record length through values between the steps and odd ones, every
  * read succeeds, the events decoded are the events the board produced (its
- * own count), and each waveform is as long as the board sent it. */
+ * own count), each waveform is as long as the board sent it, and the reads
+ * after a stop come to the end of what the board holds. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,10 @@
     return lengths;
 }
 
+/* The reads after a stop within which a board must have sent everything it
+ * still holds. */
+constexpr int kMaxReadsAfterStop = 1000;
+
 TEST_P(RecordLength, EveryReadSucceedsAndDeliversWhatTheBoardProduced) {
     const BoardCase& board = GetParam();
     LiveBoard b;
@@ -84,13 +89,16 @@
 
         std::vector<uint64_t> decoded(channels, 0);
         uint64_t withWaveform = 0;
+        /* Takes the events of the last read. A failed check in here returns
+         * from the lambda only, with the counts incomplete: call it inside
+         * ASSERT_NO_FATAL_FAILURE, which ends the test as well. */
         auto consume = [&] {
             for (uint32_t ch = 0; ch < channels; ++ch) {
                 const c_ChannelRecord_t& rec = b->channels[ch];
                 for (uint32_t i = 0; i < rec.nEvents; ++i) {
                     const c_Waveform_t* w = rec.events[i].waveform;
-                    ASSERT_NE(w, nullptr) << "channel " << ch;
-                    ASSERT_EQ(w->nSamples, expected) << "channel " << ch;
+                    ASSERT_NE(w, nullptr) << "channel " << ch << ", event " << i << " of " << rec.nEvents;
+                    ASSERT_EQ(w->nSamples, expected) << "channel " << ch << ", event " << i << " of " << rec.nEvents;
                     withWaveform++;
                 }
                 decoded[ch] += rec.nEvents;
@@ -99,19 +107,21 @@
         ASSERT_EQ(c_bstarta(b.get()), 0);
         for (int read = 0; read < 8; ++read) {
             ASSERT_EQ(c_getDPPEvents(b.get(), NULL), 0) << "read " << read;
-            consume();
+            ASSERT_NO_FATAL_FAILURE(consume()) << "read " << read;
         }
         ASSERT_EQ(c_bstopa(b.get()), 0);
-        consume();
+        ASSERT_NO_FATAL_FAILURE(consume()) << "the read of the stop";
         /* The stop reads once; what the board still holds comes in the reads
-         * after it, as the server's stop takes them. */
-        for (int read = 0; read < 1000; ++read) {
+         * after it, as the server's stop takes them. Only an empty read tells
+         * that the board has sent it all and the counts can be compared. */
+        bool drained = false;
+        for (int read = 0; read < kMaxReadsAfterStop && !drained; ++read) {
             int32_t bytes = 0;
             ASSERT_EQ(c_getDPPEvents(b.get(), &bytes), 0) << "read " << read << " after the stop";
-            consume();
-            if (bytes == 0)
-                break;
+            ASSERT_NO_FATAL_FAILURE(consume()) << "read " << read << " after the stop";
+            drained = bytes == 0;
         }
+        ASSERT_TRUE(drained) << "the board still sends data after " << kMaxReadsAfterStop << " reads";
         std::vector<uint64_t> delivered(channels, 0);
         uint64_t triggers = 0;
         for (uint32_t ch = 0; ch < channels; ++ch) {
